The program tests cannot tell a refusal from a crash or a hang. When a program is stopped at the time limit, cannot be started or, with the usual shells, dies from a signal, the run still reports an ordinary nonzero status. The check that the program ended by itself then passes. A benchmark that prints a warning and hangs therefore counts as having refused its option. We want such runs to fail that check, and the failure message to say how the run ended. The reader simulator should be run the same way, keeping its 30-second limit, and the runner itself needs tests.

The tests judge a program mostly by `outcome.status`. A refusal has to satisfy two status checks: the value must differ from 0, and it must differ from -1, the second with the message "it did not end by itself". The intent is clear: a program that crashes or hangs has not refused anything. The question is whether -1 ever appears in those cases.

It mostly does not. `run` builds a command of the form `cd ... && timeout 60 program arguments` and hands it to `std::system`. The value it gets back describes the shell, not the program, and `WIFEXITED(raw)` asks whether the shell exited normally. The shell nearly always does, whatever became of the program two levels further down. The comment saying that a run ended by a signal gives -1 is therefore wrong for the usual case.

The hang shows this best. Suppose a benchmark is given `--database --help`, writes one warning to standard error and then waits forever without making a file. After 60 seconds `timeout` stops it and exits with 124, and the shell passes 124 on. Under the present code `outcome.status` is 124, which is neither 0 nor -1, standard error is not empty and the work folder is empty. Each check in that loop passes, and a program that hung for a minute is recorded as a proper refusal.

A crash behaves much the same. If a program prints its complaint about `--no-such-option` and then dies from a segmentation fault, signal 11, a shell conventionally reports 128 plus the signal number, so the status is 139. Some shells replace themselves with the last command, and then -1 could appear after all, so the result probably depends on which shell is installed. A program that cannot be found gives 127 with a message on standard error, and that also gets through the checks for file names.

One remedy would be to keep the shell and treat 124, 127 and everything above 128 as special. I decide against it. Those numbers are ordinary exit codes that a program may return itself, and the crash case would still depend on the shell. The information is lost because of the processes in between, so the better remedy is to have none: the test forks, the child becomes the program, and `waitpid` reports the program's own end. The file already includes `<sys/wait.h>` and runs a POSIX shell, so this brings in no new platform requirement.

The child's part goes into `becomeProgram`. It connects standard input to `/dev/null`, sends the two output streams to their files, changes to the work folder and calls `execvp`. I choose `execvp` over `execv` because the shell also looks up a name without a slash in `PATH`, and an entry in the program list should keep resolving the way it does now. The arguments go over as an array, so no quoting is needed. If anything fails, the child writes the reason with `perror` and leaves through `_exit`, so that it never returns into the test code or flushes buffers copied from the parent.

I keep one convention from the shell: the child uses exit code 127 to say that it could not become the program. The cost is that a program which itself exits with 127 is read as not started. That seems acceptable, because 127 already has this meaning for anything run from a shell, and the alternative, an extra pipe that closes on exec, is a lot of machinery for a test helper.

The time limit now has to be enforced by the test. `awaitEnd` polls `waitpid` with `WNOHANG`, sleeps 10 milliseconds between polls, and sends `SIGKILL` once the deadline on the steady clock has passed. `SIGKILL` cannot be caught or ignored, so a stubborn program cannot hold up the suite. The signal goes to the process group, since a program may have started helpers. Both parent and child call `setpgid`, so the group exists whichever of them runs first. The parent's call can fail harmlessly once the child has already become the program.

There is a small race at the deadline: a program may exit by itself between the last poll and the kill. I let the wait status decide. A run counts as stopped at the limit only if the kill was sent and the process really ended by a signal; if it exited with a code, that code is reported. Conversely, a signal that arrives before the deadline is reported with its number.

`Outcome` keeps `status`, `out` and `err`, and gains a text, `ending`, that says what happened. Now `status` is an exit code only when the program exited, and -1 in every other case. The existing comparisons with -1 thus become effective without changing their condition. For the hanging benchmark, `status` becomes -1 and the text is "was stopped at the time limit"; for the segmentation fault, `status` is -1 and the text is "was ended by signal 11". A refusal that exits with 2 still gives 2 and passes as before.

I considered an enumeration for the kinds of ending. It would need a separate function to turn it into words for the failure messages, while the tests only have to know whether there is an exit code at all. A text that is ready to print serves both the messages and the new tests, and the default "could not be started" also covers the case where `fork` itself fails.

The reader simulator test has its own copy of the shell command, with `timeout 30`. Its check is already sound, since it expects exactly status 1, but leaving it alone would keep two ways of running a program side by side. It can go through `run` if the limit is a parameter with 60 seconds as the default. Three things change for the simulator: it runs in the work folder, reads from `/dev/null` and has its standard output captured. None of them should matter, because it is given a device that it has to refuse. The checks on the status and on the two message texts keep their conditions, and its comment no longer says that it bypasses `run`.

The runner now carries real logic, so it deserves tests that do not depend on the programs under test. Standard tools are enough. A shell that exits with 3 pins the status and both captured streams, and a `cat` at its start shows that input ends at once. A shell that kills itself with `SIGKILL` must be reported as ended by signal 9 and not as stopped at the limit, although the limit uses the same signal. A shell that ignores `SIGTERM` and sleeps for 30 seconds must be stopped by a limit of one second, and a path that does not exist must give -1 with the path named on standard error.

The stricter reading can make a test fail where it passes today, but only for a program that crashes, hangs or cannot be started when it should refuse, or that refuses with exit code 127. For the first three, that is what the message "it did not end by itself" has promised all along. The cost is up to about 10 milliseconds of polling delay per run and roughly one second for the time limit test, which is small next to a limit of 60 seconds.

@@ -1,15 +1,20 @@
 // Every program and benchmark answers --help with its usage and refuses an option it does not
 // know, without making anything: no database generated under the option's name, no file left.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,12 +43,58 @@
     return bytes.str();
 }
 
-// status is the exit code, or -1 when the shell did not exit normally.
+// status is the program's exit code, or -1 when it did not exit by itself: a signal ended it, the
+// time limit stopped it, or it never started. ending says which, for the failure messages.
 struct Outcome {
     int status = -1;
+    std::string ending = "could not be started";
     std::string out;
     std::string err;
 };
+
+// The exit code of a child that could not become the program, the same as a shell gives.
+constexpr int kNotStarted = 127;
+
+// Turns the forked child into the program, in a process group of its own, so that the time limit
+// also reaches whatever the program starts. The reason of a failure goes to standard error.
+[[noreturn]] void becomeProgram(const std::vector<char*>& argv, const fs::path& work,
+                                const fs::path& out, const fs::path& err) {
+    ::setpgid(0, 0);
+    const int fresh = O_WRONLY | O_CREAT | O_TRUNC;
+    if (::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO) >= 0 &&
+        ::dup2(::open(out.c_str(), fresh, 0644), STDOUT_FILENO) >= 0 &&
+        ::dup2(::open(err.c_str(), fresh, 0644), STDERR_FILENO) >= 0 &&
+        ::chdir(work.c_str()) == 0) {
+        ::execvp(argv.front(), argv.data());
+    }
+    std::perror(argv.front());
+    ::_exit(kNotStarted);
+}
+
+// Waits for the child and tells how it ended; past the limit its process group is killed.
+Outcome awaitEnd(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool stopped = false;
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &raw, WNOHANG)) == 0) {
+        if (!stopped && std::chrono::steady_clock::now() >= deadline) {
+            stopped = ::kill(-child, SIGKILL) == 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    Outcome outcome;
+    if (ended < 0) {
+        outcome.ending = "could not be waited for";
+    } else if (WIFSIGNALED(raw)) {
+        outcome.ending = stopped ? "was stopped at the time limit"
+                                 : "was ended by signal " + std::to_string(WTERMSIG(raw));
+    } else if (WEXITSTATUS(raw) != kNotStarted) {
+        outcome.status = WEXITSTATUS(raw);
+        outcome.ending = "exited with " + std::to_string(outcome.status);
+    }
+    return outcome;
+}
 
 class Programs : public ::testing::Test {
 protected:
@@ -61,21 +112,28 @@
         fs::remove_all(folder_, ignored);
     }
 
-    // Runs `program arguments...` in an empty folder, with no input and a time limit.
-    Outcome run(const std::string& program, const std::vector<std::string>& arguments) {
-        // Each argument is wrapped in single quotes for the shell; input from /dev/null makes a
-        // program that reads input see its end at once, and timeout stops one that hangs after 60
-        // seconds.
+    // Runs `program arguments...` in an empty folder, with no input and a time limit. No shell
+    // stands in between, so the ending is the program's own.
+    Outcome run(const std::string& program, const std::vector<std::string>& arguments,
+                std::chrono::seconds limit = std::chrono::seconds(60)) {
         const fs::path out = folder_ / "out", err = folder_ / "err";
-        std::string command = "cd '" + work_.string() + "' && timeout 60 '" + program + "'";
-        for (const std::string& argument : arguments) {
-            command += " '" + argument + "'";
-        }
-        command += " < /dev/null > '" + out.string() + "' 2> '" + err.string() + "'";
-        const int raw = std::system(command.c_str());
-        Outcome outcome;
-        // A run ended by a signal gives -1 instead of an exit code.
-        outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        std::vector<std::string> words = {program};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            becomeProgram(argv, work_, out, err);
+        }
+        if (child < 0) {
+            return Outcome();
+        }
+        // Parent and child both set the group, so it exists whichever of them runs first.
+        ::setpgid(child, child);
+        Outcome outcome = awaitEnd(child, limit);
         outcome.out = slurp(out);
         outcome.err = slurp(err);
         return outcome;
@@ -101,6 +159,31 @@
     fs::path work_;
 };
 
+// The other tests rest on run telling an exit from a crash, a hang and a missing program, so it is
+// tried here on the system's own tools.
+TEST_F(Programs, ARunThatExitsGivesItsStatusAndOutput) {
+    const Outcome outcome = run("sh", {"-c", "cat; echo said; echo complained >&2; exit 3"});
+    EXPECT_EQ(outcome.status, 3) << "it " << outcome.ending;
+    EXPECT_EQ(outcome.out, "said\n");
+    EXPECT_EQ(outcome.err, "complained\n");
+}
+
+TEST_F(Programs, ARunThatDoesNotExitGivesNoStatus) {
+    const Outcome killed = run("sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending, "was ended by signal " + std::to_string(SIGKILL));
+
+    const Outcome hung = run("sh", {"-c", "trap '' TERM; sleep 30"}, std::chrono::seconds(1));
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.ending, "was stopped at the time limit");
+
+    const std::string nowhere = (folder_ / "nowhere").string();
+    const Outcome missing = run(nowhere, {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.ending, "could not be started");
+    EXPECT_NE(missing.err.find(nowhere), std::string::npos) << missing.err;
+}
+
 // Output is lowered before searching, so Usage and USAGE both count; a help run must exit with 0
 // and make nothing.
 TEST_F(Programs, EachAnswersHelpWithItsUsage) {
@@ -108,7 +191,7 @@
     for (const auto& [name, path] : programs()) {
         SCOPED_TRACE(name);
         const Outcome outcome = run(path, {"--help"});
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.status, 0) << "it " << outcome.ending << "\n" << outcome.err;
         std::string usage = outcome.out;
         for (char& c : usage) {
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -124,7 +207,7 @@
         SCOPED_TRACE(name);
         const Outcome outcome = run(path, {"--no-such-option"});
         EXPECT_NE(outcome.status, 0) << outcome.out << outcome.err;
-        EXPECT_NE(outcome.status, -1) << "it did not end by itself";
+        EXPECT_NE(outcome.status, -1) << "it did not end by itself, it " << outcome.ending;
         EXPECT_NE(outcome.err.find("--no-such-option"), std::string::npos) << outcome.err;
         EXPECT_TRUE(workFolderIsEmpty()) << "an unknown option made a file";
     }
@@ -156,7 +239,7 @@
             SCOPED_TRACE(name + " " + arguments.front());
             const Outcome outcome = run(path, arguments);
             EXPECT_NE(outcome.status, 0) << outcome.out << outcome.err;
-            EXPECT_NE(outcome.status, -1) << "it did not end by itself";
+            EXPECT_NE(outcome.status, -1) << "it did not end by itself, it " << outcome.ending;
             EXPECT_FALSE(outcome.err.empty()) << "refused without a word";
             EXPECT_EQ(takeMadeFiles(), "") << "an option was taken for a file name";
             ++tried;
@@ -165,7 +248,7 @@
     EXPECT_GT(tried, 0);
 }
 
-// The simulator is run directly, not through run, once on /dev/null and once on a regular file;
+// The simulator is run with a shorter limit, once on /dev/null and once on a regular file;
 // each must end with status 1 and the message is not a serial device, without the raw ioctl error
 // text, and the file must come through unchanged.
 TEST_F(Programs, TheReaderSimulatorRefusesADeviceThatIsNoTerminal) {
@@ -182,14 +265,10 @@
     std::ofstream(file) << "not a serial line";
     for (const std::string device : {std::string("/dev/null"), file.string()}) {
         SCOPED_TRACE(device);
-        const fs::path err = folder_ / "err";
-        const std::string command =
-            "timeout 30 '" + simulator + "' '" + device + "' 1000000001 2> '" + err.string() + "'";
-        const int raw = std::system(command.c_str());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
-        const std::string message = slurp(err);
-        EXPECT_NE(message.find("is not a serial device"), std::string::npos) << message;
-        EXPECT_EQ(message.find("Inappropriate ioctl"), std::string::npos) << message;
+        const Outcome outcome = run(simulator, {device, "1000000001"}, std::chrono::seconds(30));
+        EXPECT_EQ(outcome.status, 1) << "it " << outcome.ending;
+        EXPECT_NE(outcome.err.find("is not a serial device"), std::string::npos) << outcome.err;
+        EXPECT_EQ(outcome.err.find("Inappropriate ioctl"), std::string::npos) << outcome.err;
     }
     EXPECT_EQ(slurp(file), "not a serial line");
 }
